DOCX extraction recognises a heading only when the style id stored in the paragraph begins with "heading". That id is the writing program's own choice. Documents made in a Chinese or other localised word processor often use ids such as "1" or "2", while the package's styles part names the same style "heading 1". Their headings end up as body text, and sections run together without titles.

Paragraphs whose style is named as a heading there should start a section too. Documents recognised today must give the same result, and a missing or unreadable styles part must not make an import fail.

The fault sits in extract_docx. For each paragraph it takes paragraph.style, lowercases the ASCII letters and asks whether the result starts with "heading". The value comes from the "val" attribute of the pStyle element, because extract_xml_paragraphs is called with "pStyle". That attribute is a style id, which is only a key into another part of the package, and the format does not require the key to resemble the style's name.

English documents usually carry ids like "Heading1", so the test works for them. Localised programs write other ids. In Chinese documents the id of the first heading level is commonly a bare digit, and the entry with that id in word/styles.xml has a name element whose value is "heading 1". The name of a built-in style stays in English whatever the interface language is, so it is the dependable signal, and the present code never consults it.

Take a document with a paragraph whose pStyle is "2" and whose text is "背景", followed by an unstyled paragraph "正文". Its styles part declares a paragraph style with styleId "2" and name "heading 1". Under the present lines the style string is "2", starts_with("heading") is false, and both texts go into body. The result is one section with no heading that holds both lines.

With the styles part consulted, "2" is in the set of heading ids. flush_section closes whatever came before, heading becomes "背景", and "正文" is collected under it. The second example is a paragraph with pStyle "Heading1" in a package that has no styles part. It is a heading today and it stays one, because I keep the test on the id and only add the test on the name beside it.

I consider replacing the id test with the name test, which looks purer. It would change results for packages that lack the styles part, and for styles whose id still says "Heading1" after someone renamed them. Accepting either signal means the set of recognised headings can only grow. A hard-coded list of numeric ids is no alternative, because "1" may be a heading in one document and something unrelated in another.

Both signals need the same comparison, so I put it into begins_with_heading, which compares the first seven characters against "heading" and folds only A to Z. That matches the present loop over style, so "HEADING2" and "heading 1" both pass while "TOC Heading" does not. The loop then needs no lowercased copy of the id for every paragraph.

The styles part needs a reader of its own. ParagraphReader collects text inside "p" elements and has no notion of a style definition, so stretching it would mix two jobs. HeadingStyleReader tracks the element depth, remembers the id of the open style element, and looks at a name element only when it is a direct child of that style. It stores the id only if the name begins with "heading", so the result is a small set and not a table of every style in the document.

Only paragraph styles count, since pStyle refers to those. A style element whose type attribute is absent is treated as a paragraph style, which is the format's default. A character style named "heading 1 Char" is therefore passed over. A style without a styleId leaves style_depth at 0, so its name is ignored, and a name element elsewhere in the part is ignored for the same reason.

Two readers now need a parser with the same settings: user data, no parameter entity parsing, element handlers and the refusal of external entities. Today extract_xml_paragraphs does this setup inline with a local Freer struct. I move it into make_parser, which returns an owning ParserHandle or null, and on_external becomes the free function refuse_external. make_parser also installs an empty default handler, so that entities declared by a document are not expanded in the styles part either. extract_xml_paragraphs then sets its own on_default over it, so paragraph reading keeps its present handlers.

The search for an attribute by local name is likewise wanted several times: "val" for pStyle, and "styleId", "type" and "val" for a style definition. attribute_value returns the first match or nullopt. In on_start, assigning its result to self.style does what the present reset followed by the loop does, because an empty optional clears the style and a found value replaces it.

Failure handling is the part I want to be strict about. A package without word/styles.xml extracts today, and so does one whose styles part is damaged, because nobody opens that part. heading_style_ids therefore returns an empty set when read_archive_entry gives an error, when no parser can be created, or when parsing fails. It drops ids gathered before a parse error as well, so a broken part has one simple meaning: the ids in the paragraphs stand alone.

The styles part is read after the document and its paragraphs, so any error from word/document.xml is still the one reported. The decompressed bytes of both entries count towards the package limit. Each entry may hold at most kMaxPackageEntryBytes, 52'428'800, and two of those make exactly kMaxPackageExpandedBytes, so the additional read cannot break an import that works now. The entry limit also lies far below INT_MAX, which is why a single XML_Parse call is enough for the styles part.

What a caller notices is that extract_docx returns different chunks for the affected documents: headings appear in the heading field instead of the text, and there may be more chunks because sections are cut at them. The signature, the error kinds and the handling of PPTX do not need to move. extract_xml_paragraphs still reports the raw id in XmlParagraph::style, so code that compares that value sees no difference.

A test should build a package with pStyle "2" and a style of that id named "heading 1", and expect "背景" as the heading of a section with text "正文". Beside it I want the same document without the styles part and with a truncated one, both giving a single section without a heading and no error. A character style named "heading 1" must not turn its id into a heading, and "Heading1" without a styles part must remain one.

@@ -208,6 +208,13 @@
 std::string_view prefix_of(std::string_view qualified) {
   const std::size_t colon = qualified.rfind(':');
   return colon == std::string_view::npos ? std::string_view() : qualified.substr(0, colon);
+}
+
+// The value of the first attribute of that local name, if there is one.
+std::optional<std::string_view> attribute_value(const XML_Char** attributes, std::string_view local) {
+  for (const XML_Char** attribute = attributes; attribute[0] != nullptr; attribute += 2)
+    if (local_name(attribute[0]) == local) return attribute[1];
+  return std::nullopt;
 }
 
 constexpr std::string_view kMarkupCompatibility =
@@ -453,13 +460,7 @@
     if (local == "t") {
       self.in_text = true;
     } else if (self.style_element && local == *self.style_element) {
-      self.style.reset();
-      for (const XML_Char** attribute = attributes; attribute[0] != nullptr; attribute += 2) {
-        if (local_name(attribute[0]) == "val") {
-          self.style = std::string(attribute[1]);
-          break;
-        }
-      }
+      self.style = attribute_value(attributes, "val");
     } else if (empty && (local == "br" || local == "cr")) {
       self.buffer += '\n';
     } else if (empty && local == "tab") {
@@ -506,34 +507,47 @@
     if (self.depth > 0 && self.in_text && self.alternatives.reading())
       self.fail("未定义的实体 &" + std::string(name) + ";");
   }
-
-  static int on_external(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
-    return XML_STATUS_ERROR;  // never loaded
-  }
 };
+
+struct ParserFreer {
+  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserHandle = std::unique_ptr<XML_ParserStruct, ParserFreer>;
+
+int refuse_external(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
+  return XML_STATUS_ERROR;  // never loaded
+}
+
+// A parser that loads no DTD and no external entity and hands `reader` to its
+// handlers; null when memory runs out.
+ParserHandle make_parser(void* reader, XML_StartElementHandler on_start, XML_EndElementHandler on_end) {
+  ParserHandle parser(XML_ParserCreate("UTF-8"));
+  if (parser == nullptr) return parser;
+  XML_SetUserData(parser.get(), reader);
+  XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
+  XML_SetElementHandler(parser.get(), on_start, on_end);
+  // With any default handler set, entities the document declares itself are
+  // not expanded in its content.
+  XML_SetDefaultHandler(parser.get(), [](void*, const XML_Char*, int) {});
+  XML_SetExternalEntityRefHandler(parser.get(), refuse_external);
+  return parser;
+}
 
 }  // namespace
 
 IngestResult<std::vector<XmlParagraph>> extract_xml_paragraphs(
     std::string_view xml, std::optional<std::string_view> style_element) {
-  XML_Parser parser = XML_ParserCreate("UTF-8");
-  if (parser == nullptr)
+  ParagraphReader reader;
+  const ParserHandle handle = make_parser(&reader, ParagraphReader::on_start, ParagraphReader::on_end);
+  if (handle == nullptr)
     return std::unexpected(SourceIngestError::make(SourceIngestErrc::InvalidXml, "内存不足"));
-  struct Freer {
-    XML_Parser parser;
-    ~Freer() { XML_ParserFree(parser); }
-  } freer{parser};
-  ParagraphReader reader;
+  XML_Parser parser = handle.get();
   reader.parser = parser;
   reader.xml = xml;
   reader.style_element = style_element;
-  XML_SetUserData(parser, &reader);
-  XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
-  XML_SetElementHandler(parser, ParagraphReader::on_start, ParagraphReader::on_end);
   XML_SetCharacterDataHandler(parser, ParagraphReader::on_text);
   XML_SetDefaultHandler(parser, ParagraphReader::on_default);
   XML_SetSkippedEntityHandler(parser, ParagraphReader::on_skipped);
-  XML_SetExternalEntityRefHandler(parser, ParagraphReader::on_external);
 
   // Fed in pieces of at most INT_MAX bytes; byte indices stay those of `xml`.
   std::size_t offset = 0;
@@ -556,18 +570,77 @@
 
 // --- DOCX and PPTX ---
 
+namespace {
+
+// Whether a style's id or name begins with "heading", in any case.
+bool begins_with_heading(std::string_view style) {
+  constexpr std::string_view kHeading = "heading";
+  return style.size() >= kHeading.size() &&
+         std::equal(kHeading.begin(), kHeading.end(), style.begin(), [](char wanted, char c) {
+           return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// Collects the ids of the paragraph styles named as headings. A style's id is
+// the writing program's own choice (often a bare number in Chinese
+// documents); a built-in heading is named "heading 1" in every language.
+struct HeadingStyleReader {
+  int depth = 0;        // open elements
+  int style_depth = 0;  // of the open paragraph style, 0 outside one
+  std::string id;       // the open paragraph style's
+  std::set<std::string, std::less<>> heading_ids;
+
+  static void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
+    auto& self = *static_cast<HeadingStyleReader*>(data);
+    ++self.depth;
+    const std::string_view local = local_name(name);
+    if (local == "style" && self.style_depth == 0) {
+      const auto id = attribute_value(attributes, "styleId");
+      // A style that states no type is a paragraph style.
+      if (id && attribute_value(attributes, "type").value_or("paragraph") == "paragraph") {
+        self.id = *id;
+        self.style_depth = self.depth;
+      }
+    } else if (local == "name" && self.style_depth != 0 && self.depth == self.style_depth + 1) {
+      if (begins_with_heading(attribute_value(attributes, "val").value_or(""))) self.heading_ids.insert(self.id);
+    }
+  }
+
+  static void on_end(void* data, const XML_Char*) {
+    auto& self = *static_cast<HeadingStyleReader*>(data);
+    if (self.depth-- == self.style_depth) self.style_depth = 0;
+  }
+};
+
+// The ids of the package's heading styles by name; none when the styles part
+// is missing or cannot be read, which leaves the paragraphs' ids to speak for
+// themselves.
+std::set<std::string, std::less<>> heading_style_ids(SourceArchive& archive) {
+  const IngestResult<std::string> styles = read_archive_entry(archive, "word/styles.xml");
+  if (!styles) return {};
+  HeadingStyleReader reader;
+  const ParserHandle parser =
+      make_parser(&reader, HeadingStyleReader::on_start, HeadingStyleReader::on_end);
+  if (parser == nullptr) return {};
+  // One piece: kMaxPackageEntryBytes is far below INT_MAX.
+  if (XML_Parse(parser.get(), styles->data(), static_cast<int>(styles->size()), XML_TRUE) != XML_STATUS_OK)
+    return {};
+  return std::move(reader.heading_ids);
+}
+
+}  // namespace
+
 IngestResult<std::vector<ExtractedChunk>> extract_docx(std::string_view bytes) {
   SourceArchive archive = TRY(checked_archive(bytes));
   const std::string document = TRY(read_archive_entry(archive, "word/document.xml"));
   const std::vector<XmlParagraph> paragraphs = TRY(extract_xml_paragraphs(document, "pStyle"));
+  const auto heading_ids = heading_style_ids(archive);
   std::vector<SourceSection> sections;
   std::optional<std::string> heading;
   std::vector<std::string> body;
   for (const XmlParagraph& paragraph : paragraphs) {
-    std::string style = paragraph.style.value_or("");
-    for (char& c : style)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (paragraph.style && style.starts_with("heading")) {
+    if (paragraph.style &&
+        (begins_with_heading(*paragraph.style) || heading_ids.contains(*paragraph.style))) {
       core::source::flush_section(sections, heading, body);
       heading = paragraph.text;
     } else {
